Some failure reports from loading the skill engine's data come out garbled when the text they quote contains a percent sign followed by a digit. A bad overlay or skill type record, a bad number in a skill database line, and a database file that is too large or has too many lines can all be reported with a limit written into the quoted field or path, sometimes with a raw marker such as %5 left in the sentence. These reports should show the offending text or path exactly as it stands, with every number in its proper place. Reports without such text must read as they do today.

The reports in question are built by chaining `QString::arg` calls, one value after another. Each call searches the string as it stands at that moment, takes the lowest-numbered marker and replaces every occurrence of it. Once a field or a path has been inserted, its characters belong to the string that the next call searches. If the inserted text contains something like `%1`, the next number lands there instead of in the marker meant for it.

That only goes wrong where another value follows the free text, and five reports do this. The overlay report inserts the two fields and then `maxKey`. The skill type report inserts `record.field(0)` and then `SkillTypeSlotCount - 1`. `readColumn` inserts the column text and then `low` and `high`. The two size limits of the database file insert `csvPath` and then the limit. By contrast, the report that the database cannot be read has a single `arg` call, so nothing searches the path afterwards.

A worked case from `readColumn`: line 12, column 9 holds the text `%1`, and the range is 0 to 1000. The present code reports `Line 12, column 9: "0" is no number from 1000 to %5.` The value 0 has gone into the quotes, 1000 has taken the place of the lower bound, and the last marker is never filled. The report is meant to lead someone to a bad cell, yet it quotes text that is not in the file. With the new code it reads `Line 12, column 9: "%1" is no number from 0 to 1000.`

Paths are the more likely trigger, because percent-encoded names do end up on disk. For a database called `skills%2Bpve.csv` that exceeds the size cap, `%2` inside the name is a valid marker with the same number as the one before `MB`. The call that inserts the 8 replaces both, so the report names `skills8Bpve.csv`, a file that does not exist. The new code names `skills%2Bpve.csv` and still says 8 MB. A `%20` in a name does no harm here, since Qt reads it as marker 20 and the lower marker 2 wins.

Qt already has the right tool. The form of `arg` that takes several strings in one call fills all the markers together and never searches the inserted values again. The overlay report uses it for its two fields, which protects them from each other but not from the `maxKey` that follows in a separate call. The fix is therefore to pass every value of a report in one call.

That form accepts only strings, whereas most of the values here are numbers. I could write `QString::number` around each of them, but `readColumn` alone would need four conversions, and the next person to write a report could easily fall back to chaining. I prefer one small template, `failureReport`, which turns each value into text through `reportValue` and makes the single `arg` call. It returns a `Failure`, so the return statements keep converting to their `Result` types as they do now.

Reordering the chains so that the free text goes in last would be another option, but `arg` picks markers by number, not by the order of the calls I have in mind. I would have to renumber the markers in each sentence, and the numbers would no longer follow reading order. Escaping percent signs in the inserted text is no better, because `QString::arg` has no escape for a literal marker. Neither is as simple as the single call.

The number overload of `reportValue` takes `qint64`. Line numbers, columns and bounds are plain `int` and widen without loss, and the two database limits are declared with 64-bit types on the usual platforms. `QString::number` writes plain decimal digits, just as `arg` does for a marker without `L`, so 10000 still appears without a group separator. The sentences themselves keep their wording and their marker numbers, so any report whose values contain no marker comes out character for character as before.

The conditions that lead to a failure stay untouched, so every input that loads today still loads, and every input that fails still fails at the same check. The command line tool and the start-up code only look at whether the result is a success and probably pass its message on, so they need nothing new.

Tests should feed marker-like text to each kind of report and compare the whole message. A skill type record with the id `%1` currently yields `"40" is no skill type id from 0 to %4.` and should yield `"%1" is no skill type id from 0 to 40.` For a database column, both `%1` and `%5` are worth trying, since `%5` collides only with the upper bound. An overlay record needs a marker in either field, and a file with 10,001 lines under a name containing `%2B` covers the path. One ordinary bad value per report would show that the usual wording holds.

@@ -36,6 +36,21 @@
     return QStringLiteral("csv.dll resource %1").arg(id);
 }
 
+// A value as it stands in a report: text unchanged, numbers in decimal.
+QString reportValue(const QString& text) {
+    return text;
+}
+QString reportValue(qint64 number) {
+    return QString::number(number);
+}
+
+// The failure whose report has its markers %1, %2 and so on filled with the values in order. All
+// values go into one arg call: chained calls would also fill markers that an earlier value brought
+// along, such as a "%1" in a quoted field or a path.
+template <typename... Values> Failure failureReport(const QString& report, const Values&... values) {
+    return Failure(report.arg(reportValue(values)...));
+}
+
 // An integer field within [low, high], or nothing.
 std::optional<int> integerIn(const QString& field, int low, int high) {
     const std::optional<int> value = tableInteger(field);
@@ -52,12 +67,9 @@
         const std::optional<int> key = integerIn(record.field(0), 0, maxKey);
         const std::optional<int> picture = integerIn(record.field(1), 0, 65535);
         if (!key || !picture)
-            return Failure(
-                QStringLiteral("%1, line %2: \"%3;%4\" is no pair of an id up to %5 and a picture id.")
-                    .arg(resourceName(resourceId))
-                    .arg(record.line)
-                    .arg(record.field(0), record.field(1))
-                    .arg(maxKey));
+            return failureReport(
+                QStringLiteral("%1, line %2: \"%3;%4\" is no pair of an id up to %5 and a picture id."),
+                resourceName(resourceId), record.line, record.field(0), record.field(1), maxKey);
         // Checked before appending, so exactly Capacity entries load, and the record after them
         // fails.
         if (static_cast<int>(loaded.entries.size()) == OverlayMap::Capacity)
@@ -75,12 +87,8 @@
     // range check instead of indexing out of bounds.
     const std::optional<int> parsed = integerIn(pieces.value(column), low, high);
     if (!parsed)
-        return Failure(QStringLiteral("Line %1, column %2: \"%3\" is no number from %4 to %5.")
-                           .arg(line)
-                           .arg(column)
-                           .arg(pieces.value(column))
-                           .arg(low)
-                           .arg(high));
+        return failureReport(QStringLiteral("Line %1, column %2: \"%3\" is no number from %4 to %5."),
+                             line, column, pieces.value(column), low, high);
     return *parsed;
 }
 
@@ -122,11 +130,9 @@
     for (const TableRecord& record : readTableRecords(resources[SkillTypesResource])) {
         const std::optional<int> id = integerIn(record.field(0), 0, SkillTypeSlotCount - 1);
         if (!id)
-            return Failure(QStringLiteral("%1, line %2: \"%3\" is no skill type id from 0 to %4.")
-                               .arg(resourceName(SkillTypesResource))
-                               .arg(record.line)
-                               .arg(record.field(0))
-                               .arg(SkillTypeSlotCount - 1));
+            return failureReport(QStringLiteral("%1, line %2: \"%3\" is no skill type id from 0 to %4."),
+                                 resourceName(SkillTypesResource), record.line, record.field(0),
+                                 SkillTypeSlotCount - 1);
         // A repeated id overwrites the earlier record. Type ids the resource never names keep the
         // value-initialised record.
         types[static_cast<std::size_t>(*id)] = SkillTypeRecord{*id, record.field(1), record.field(2)};
@@ -187,9 +193,8 @@
         return Failure(QStringLiteral("The skill database %1 cannot be read.").arg(csvPath));
     // The size is checked against the same cap that the read below uses.
     if (file.size() > MaxSkillDatabaseMegabytes * 1024 * 1024) {
-        return Failure(QStringLiteral("The skill database %1 is larger than %2 MB.")
-                           .arg(csvPath)
-                           .arg(MaxSkillDatabaseMegabytes));
+        return failureReport(QStringLiteral("The skill database %1 is larger than %2 MB."), csvPath,
+                             MaxSkillDatabaseMegabytes);
     }
     // Read no further than the cap, whatever the file claims, and split no
     // more lines than a database can have.
@@ -200,9 +205,8 @@
         // Checked before appending, so a file of exactly MaxSkillDatabaseLines lines loads, and
         // one more line fails.
         if (lines.size() == MaxSkillDatabaseLines) {
-            return Failure(QStringLiteral("The skill database %1 has more than %2 lines.")
-                               .arg(csvPath)
-                               .arg(MaxSkillDatabaseLines));
+            return failureReport(QStringLiteral("The skill database %1 has more than %2 lines."), csvPath,
+                                 MaxSkillDatabaseLines);
         }
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
